On the prev build, tree_bench has nothing to compare ListLastCommitsForTree with. Each round prints a last-modified time and a ratio of zero, and the closing summary leaves the RPC out, so a slow service looks the same as a fast one there. Time the RPC on that build against Git run directly in the way the service works there, with one `log` per path, and report it as on master. Both sides of this pair should also run once untimed before the rounds, as the tree pair does, and a direct last-commit command that prints nothing should end the benchmark. The master build's report keeps its format.

The benchmark is meant to say how much the service costs over plain Git, as direct time divided by RPC time. For GetTreeEntries it does that on both builds. For ListLastCommitsForTree it does so only when build is "master". The direct side is added to lastPair only under the direct flag, so on prev that comparison has a single contender, the RPC itself.

What the prev build prints is worse than an omission. The report callback sets lastGit to 0.0 and passes 0.0 for the ratio, but the format string still says "last-modified". Suppose a prev round takes 0.500 s for the RPC. The present line ends with "ListLastCommitsForTree 0.500 s, last-modified 0.000 s, ratio 0.000". That reads as if a command ran in no time, when it is a command that build does not even have. After the rounds, the summary for this RPC is skipped altogether.

The file's opening comment already explains what a fair baseline would be: on prev, the service answers with one `log` per path. The direct equivalent is therefore 200 runs of `git log` limited to one commit, one per file of "hot", one after the other. If those runs take 0.450 s in the same example round, the line ends with "log per path 0.450 s, ratio 0.900", and the ratio means the same as it does on master.

I considered running the RPC alone on prev and only hiding the zero columns. That would stop the misleading output but leave the question unanswered, and prev is probably where the answer is most interesting, since 200 process starts are a large part of the work. I also considered a single `git log` over all 200 paths with the output matched up by name. That is a different algorithm from the one the service uses on prev, so its ratio would mix the service's overhead with the gain from a better query.

For the log command I use `--max-count=1 --format=%H main -- <path>`. It prints just the commit's object name, so formatting costs next to nothing. The service probably runs something close to this, but its exact options still have to be checked. If they differ in a way that changes the history walk, the baseline should follow them. The RPC also returns the commits themselves, which costs it something the baseline does not pay. The same is true of last-modified on master, so the two builds are treated alike in that respect.

A direct command that finds nothing is the edge case to guard against. `git log` exits 0 when no commit matches the path, and RunDirect fails only on a bad exit status or a signal. A mistyped path or a stale fixture would then look like a very fast baseline. RunDirect returns the number of bytes it read, so the helper that runs the commands can fail the benchmark when that number is 0. The same helper runs last-modified, so the master build gets this check too. A correct run there prints one record or more, so the check should never fire.

On the fixture this check always has something to find. All files of "hot" are created in the first commit, so each path has at least one commit even when history is 0. With the default history, the files are changed in the order given by (i * 7) % 200. Because 7 and 200 share no factor, any 200 consecutive commits touch each file once. Each log therefore stops within the newest 200 commits, and the time is dominated by starting processes and not by walking 20,000 commits.

The second weakness is warming up. Before the rounds, the tree listing runs once through the RPC and once through ls-tree, and a comment says this warms the page cache and the process cache. The last-commits pair gets no such run. RunRounds starts comparison k of round r with contender (r + k) mod its size, so in round 0 the second comparison starts with its direct side. Today on master that side pays for whatever the tree listing did not bring into the cache, and the new prev baseline would inherit the same handicap.

I therefore run both sides of that pair once, untimed, before the rounds. The RPC side is the same closure that the rounds use, so it also checks the count of 200 and fails early with "short answer" if the service returns fewer. This costs one more RPC and one more set of direct commands per run. On prev the latter means 200 extra processes, which is small next to the default five rounds.

Once both builds always have two sides in each comparison, the special cases in the report have no purpose. I put the two names, the two contenders and the collected ratios of a comparison into one small struct, and let one loop print the rounds and another print the summaries. The alternative is to keep treeRatios and lastRatios as they are and swap only a label. That would work, but it keeps two copies of the same arithmetic, and the zero placeholders came from exactly that kind of hand-written pairing.

The printed text on master has to keep its format, because people compare runs by eye and possibly with scripts. The round line still begins with "round 1:", lists GetTreeEntries and ls-tree first, and separates the second comparison with "; ". The loop prints an empty prefix for the first comparison and a semicolon for the second, each followed by a space, which gives the same line as the single format string does now. The summary lines keep their "direct/RPC median" wording.

On prev, the visible differences are that "last-modified 0.000 s, ratio 0.000" gives way to "log per path" with a real time and ratio, and that a ListLastCommitsForTree summary line follows the one for GetTreeEntries. A prev run also takes longer, since it now does the direct work in every round. That is the price of having a ratio at all.

Storing the contenders needs some care with lifetimes. The closures capture the client, the requests and the command lists by reference, and all of these live in main until the end. RunRounds takes a vector of contender lists, so I copy each comparison's contenders into one. The copies refer to the same objects, and the ratios stay in the comparisons, where the callback appends to them. The times come back in the listed order even when the starting side alternates, so index 0 is always the RPC and index 1 always Git.

There is no unit test for a benchmark, so the useful check is a small run on each build. On prev, each round line should name "log per path" with a time above zero, and the run should end with two summary lines. On master, the lines should have the same shape as before and name last-modified. Asking the log helper for a path that is not in the tree should end the run with a message naming that path, instead of producing a ratio.

@@ -8,12 +8,15 @@
 //                           the end with a plain read loop;
 //   ListLastCommitsForTree  the 200 entries of the directory "hot", each with
 //                           its last commit, over a long history;
-//   last-modified           `git last-modified -t --max-depth=0 -z main --
-//                           <the 200 paths>` (on the master build; the prev
-//                           build lacks the command and the service answers
-//                           there with one `log` per path).
-//
-// Each round runs each pair once, alternating which side goes first; the
+//   last-modified           on the master build, `git last-modified -t
+//                           --max-depth=0 -z main -- <the 200 paths>`;
+//   log per path            on the prev build, which lacks last-modified and
+//                           where the service runs one `log` per path too:
+//                           `git log --max-count=1 --format=%H main -- <path>`
+//                           for each of the 200 paths, one after the other.
+//
+// Both sides of each pair run once untimed to warm the caches. Then each
+// round runs each pair once, alternating which side goes first; the
 // ratio is direct time over RPC time (1.0: the service costs nothing over
 // Git), reported per round and as median and range.
 //
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/benchkit.h"
@@ -41,10 +45,38 @@
 constexpr int kHotFiles = 200;
 constexpr int kFilesPerDir = 399;  // a directory and its files: 400 entries
 
+using Command = std::vector<std::string>;
+
+// An RPC and Git run directly for the same answer, with the names the report
+// gives them.
+struct Comparison {
+  std::string rpc;
+  std::string direct;
+  bench::Contenders sides;       // the RPC, then Git
+  std::vector<double> ratios{};  // direct time over RPC time, one per round
+};
+
 std::string hotPath(int i) {
   char name[32];
   std::snprintf(name, sizeof name, "hot/f%03d", i);
   return name;
+}
+
+// The Git commands that find the last commit of each file of "hot" in the
+// repository at path: one last-modified for all of them, or, for a build
+// without that command, one log per file.
+std::vector<Command> LastCommitCommands(const std::string& git, const std::string& path, bool lastModified) {
+  std::vector<Command> commands;
+  if (lastModified) {
+    Command command = {git, "--git-dir", path, "last-modified", "-t", "--max-depth=0", "-z", "main", "--"};
+    for (int i = 0; i < kHotFiles; ++i) command.push_back(hotPath(i));
+    commands.push_back(std::move(command));
+    return commands;
+  }
+  for (int i = 0; i < kHotFiles; ++i) {
+    commands.push_back({git, "--git-dir", path, "log", "--max-count=1", "--format=%H", "main", "--", hotPath(i)});
+  }
+  return commands;
 }
 
 // A bare repository at path as described above.
@@ -77,6 +109,14 @@
   importing.Close();
 }
 
+// Runs the commands one after the other. Git exits 0 also when it finds no
+// commit, so a command that writes nothing fails the benchmark here.
+void RunAll(const std::vector<Command>& commands) {
+  for (const Command& command : commands) {
+    if (bench::RunDirect(command) == 0) bench::Fail(command[3] + " wrote nothing for " + command.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,10 +149,8 @@
   last.set_limit(kHotFiles);
 
   const std::vector<std::string> lsTree = {git, "--git-dir", path, "ls-tree", "-r", "-t", "-z", "main"};
-  std::vector<std::string> lastModified = {git, "--git-dir", path, "last-modified", "-t", "--max-depth=0",
-                                           "-z", "main", "--"};
-  for (int i = 0; i < kHotFiles; ++i) lastModified.push_back(hotPath(i));
-  const bool direct = build == "master";
+  const bool hasLastModified = build == "master";
+  const std::vector<Command> lastCommits = LastCommitCommands(git, path, hasLastModified);
 
   std::printf("%d entries, %d commits of history, %d rounds, git %s (%s)\n", entries, history + 1, rounds,
               server.GitVersion(buildCtx).c_str(), git.c_str());
@@ -130,32 +168,36 @@
   bench::RunDirect(lsTree);
   if (listed != static_cast<size_t>(entries)) bench::Fail("GetTreeEntries listed " + std::to_string(listed) + " entries");
 
-  // The prev build lacks last-modified: its comparison runs the RPC alone.
-  bench::Contenders lastPair = {[&] {
-    if (listLast() != static_cast<size_t>(kHotFiles)) bench::Fail("short answer");
-  }};
-  if (direct) lastPair.push_back([&] { bench::RunDirect(lastModified); });
-  std::vector<double> treeRatios, lastRatios;
-  bench::RunRounds(
-      rounds,
-      {{[&] {
+  std::vector<Comparison> comparisons = {
+      {"GetTreeEntries", "ls-tree",
+       {[&] {
           if (listTree() != listed) bench::Fail("short answer");
         },
-        [&] { bench::RunDirect(lsTree); }},
-       lastPair},
-      [&](int round, const std::vector<bench::Times>& t) {
-        const double lastGit = direct ? t[1][1] : 0.0;
-        treeRatios.push_back(t[0][1] / t[0][0]);
-        if (direct) lastRatios.push_back(lastGit / t[1][0]);
-        std::printf("round %d: GetTreeEntries %.3f s, ls-tree %.3f s, ratio %.3f; ListLastCommitsForTree %.3f s, "
-                    "last-modified %.3f s, ratio %.3f\n",
-                    round + 1, t[0][0], t[0][1], treeRatios.back(), t[1][0], lastGit, direct ? lastRatios.back() : 0.0);
-      });
-  const bench::Summary t = bench::Summarize(treeRatios);
-  std::printf("GetTreeEntries direct/RPC median %.3f (range %.3f-%.3f)\n", t.median, t.low, t.high);
-  if (direct) {
-    const bench::Summary l = bench::Summarize(lastRatios);
-    std::printf("ListLastCommitsForTree direct/RPC median %.3f (range %.3f-%.3f)\n", l.median, l.low, l.high);
+        [&] { bench::RunDirect(lsTree); }}},
+      {"ListLastCommitsForTree", hasLastModified ? "last-modified" : "log per path",
+       {[&] {
+          if (listLast() != static_cast<size_t>(kHotFiles)) bench::Fail("short answer");
+        },
+        [&] { RunAll(lastCommits); }}},
+  };
+  // The tree's pair has run once above; the last commits' pair does so here.
+  for (const auto& side : comparisons.back().sides) side();
+
+  std::vector<bench::Contenders> pairs;
+  for (const Comparison& c : comparisons) pairs.push_back(c.sides);
+  bench::RunRounds(rounds, pairs, [&](int round, const std::vector<bench::Times>& t) {
+    std::printf("round %d:", round + 1);
+    for (size_t k = 0; k < comparisons.size(); ++k) {
+      Comparison& c = comparisons[k];
+      c.ratios.push_back(t[k][1] / t[k][0]);
+      std::printf("%s %s %.3f s, %s %.3f s, ratio %.3f", k == 0 ? "" : ";", c.rpc.c_str(), t[k][0], c.direct.c_str(),
+                  t[k][1], c.ratios.back());
+    }
+    std::printf("\n");
+  });
+  for (const Comparison& c : comparisons) {
+    const bench::Summary s = bench::Summarize(c.ratios);
+    std::printf("%s direct/RPC median %.3f (range %.3f-%.3f)\n", c.rpc.c_str(), s.median, s.low, s.high);
   }
   return 0;
 }
